A native-ad slot can be authored with several gates, but it is really held to one of them. If no gate is visible when the wait begins, only the first can ever end it. An ad shown on a later gate is also not brought back after a native panel hid it. Any of a slot's gates should be enough in both situations, so that ads are not silently lost.

The two places that consult `_objectAllowActive` disagree about what a list of gates means. `WaitAndShow` looks for the first visible gate, which suggests that any of them may carry the slot. However, it makes that choice once and falls back to `front()` when none is visible. From then on the loop tests only the stored `gate`. The restoring branch of `SetActiveNative` is stricter still, because it tests only `front()`, whichever gate the ad was first shown on.

Take a slot with gates A and B, where A is hidden and B is visible at scale 1.0. `WaitAndShow` picks B, `GateOpen` accepts it, and the ad can be shown. `NativeAdPanel` calls `SetActiveNative(false)` and `SetActiveNative(true)` around its own ad. On the restoring call the present code finds A hidden and reaches `continue`, so the ad view stays hidden although B is still on screen. With the new condition, `none_of` finds B visible and returns false, and `SetVisible` runs. Now take the same slot with both gates hidden when the wait starts. At present A is stored, so B opening later to scale 1.0 changes nothing and the loop keeps hiding the views. With the new loop, the next check after B reaches full size ends the wait.

I considered keeping the stored `gate` and remembering it for the restore. That would need state on the slot, and it would still leave a slot stuck when the wrong gate was chosen at the start. Asking the whole list each time needs no memory and treats both situations alike. In the loop I evaluate `any_of` with `GateOpen` before each wait, so no iterator or chosen handle survives a `co_await`. A gate that is destroyed during the wait should simply count as closed while the others can still open, since its `Ref` then reads as null.

The difference between the two tests stays. The first showing needs a gate at full size, while restoring needs only a visible one, because the ad has normally been shown already. An empty list keeps its own path in both places: `WaitAndShow` hides the views and waits one frame, and restoring skips the gate test. A slot with a single gate gets the same answers as now. One case becomes earlier: if A is visible but still growing and B is already at full size, the slot no longer waits for A. That fits the idea that either gate can carry it. The comments that describe the single choice and the first-gate test have to change as well, since both would become false.

A test should cover a slot with two gates where only the second is visible, then hide and restore the ad and expect its view to be active again. Another should start with both gates hidden, open the second and expect the slot to go on to its ad. It is also worth checking that restoring does nothing while every gate is hidden, and that a visible gate below full size still keeps the first showing waiting.

@@ -105,9 +105,11 @@
             continue;
         }
         if (slot->_type != _typeNativeActive) continue;
-        // Restoring tests the first gate's visibility alone, not its scale as the first showing
-        // does.
-        if (!slot->_objectAllowActive.empty() && !Visible(slot->_objectAllowActive.front().get()))
+        // Any visible gate is enough, whichever one the slot was first shown on. Restoring tests
+        // visibility alone, not the scale as the first showing does.
+        if (!slot->_objectAllowActive.empty() &&
+            std::none_of(slot->_objectAllowActive.begin(), slot->_objectAllowActive.end(),
+                         [](const auto& gate) { return Visible(gate.get()); }))
             continue;
         SetVisible(slot->_adLoaded, true);
     }
@@ -210,14 +212,10 @@
         HideViews();
         co_await engine::NextFrame();
     } else {
-        // Picks the first visible gate, or the first in the list when none is visible. The choice
-        // is made once; another gate opening later does not end the wait.
-        auto open = std::find_if(_objectAllowActive.begin(), _objectAllowActive.end(),
-                                 [](const auto& gate) { return Visible(gate.get()); });
-        const engine::Ref<engine::GameObject> gate =
-            open != _objectAllowActive.end() ? *open : _objectAllowActive.front();
-        // Until the popup is open and its opening scale has reached full size.
-        while (!GateOpen(gate.get())) {
+        // Until the popup of any gate is open and its opening scale has reached full size. The
+        // whole list is tested anew each time, so a gate that opens later ends the wait too.
+        while (!std::any_of(_objectAllowActive.begin(), _objectAllowActive.end(),
+                            [this](const auto& gate) { return GateOpen(gate.get()); })) {
             HideViews();
             co_await engine::EndOfFrame();
         }
